TmxMixerListControl decides how many channels to go through separately when it reads item names, queries an item and sets an item. Each place restates that a uniform list has one channel and that a line reporting 0 channels still counts as one. The restatements can drift apart. State the rule once for these three operations, with names, results and writes unchanged.

The list control needs the same number in three operations: how many channels have entries of their own. ReadItemNames computes it in one expression, with 1 for a uniform list and otherwise ChannelCount() raised to at least 1. ItemSet and SetItem reach the same answer by branching: a uniform list goes straight to channel 0, and any other list runs a loop whose bound is again std::max(ChannelCount(), 1). If one of the three were adjusted alone, the names, the query and the setter could disagree about which entries exist.

The uniform branches are not really special cases. A loop over one channel calls ValueAt(0, Item) or SetFlagAt(0, Item, Value), which is exactly what each branch does by hand. Once the channel count accounts for Uniform(), one loop covers both situations. I therefore put the rule into a small file-local function, DistinctChannels, which takes the control and uses its public Uniform() and ChannelCount(). A protected member would also work, but it would have to be declared in the class, and the rule needs no access to private state. A local function keeps the class interface as it is.

Take a stereo list with 3 items that is not uniform, with the values 0, 0, 0, 0, 1, 0 stored channel by channel. Today ItemSet(1) skips the uniform branch, finds 0 on channel 0, then finds 1 on channel 1 and returns 1. With the shared rule the count is 2, the loop visits the same two channels and the result is 1 again. If the list is uniform and has 4 items, ReadItemNames asks for 4 texts both before and after, because the count is 1. SetItem(2, 1) on that list makes one SetFlagAt call for channel 0 either way.

A few edges need care. A uniform list whose item is clear returns the stored 0 today; in the loop that 0 fails the test and the final return gives 0, so the answer matches. A line with 0 channels still yields a count of 1, so ItemSet still calls ValueAt at least once, and a wrong item should still raise there. In SetItem I take the count once before the loop, which is safe because setting a flag probably never alters whether the control is uniform. EndUpdate stays where it is, after the loop, so the write still happens there.

The mixer line code tests ItemSet(SourceIndex()) against 0 and passes 1 or 0 to SetItem, and neither use needs to change. A test should pin a uniform list and a stereo list that is not uniform side by side: the number of item names, ItemSet for an item set only on channel 1, and the stored values after SetItem on both. A list on a line reporting 0 channels is worth adding, since the lower limit of 1 for these three operations now lives in a single place.

@@ -10,6 +10,14 @@
 // The value SetOn stores for "on"; SetFlagAt only compares its truth, so any non-zero stored value
 // already counts as on.
 constexpr std::uint32_t AllBits = 0xFFFFFFFF;
+
+// How many channels of a control have entries of their own: 1 when it is uniform, otherwise the
+// line's channel count, where a line reporting 0 channels still counts as one. Going through
+// channels 0 to DistinctChannels - 1 therefore reaches every entry that can differ, and always
+// at least channel 0.
+int DistinctChannels(const TmxMixerLineControl& control) {
+  return control.Uniform() ? 1 : std::max(control.ChannelCount(), 1);
+}
 
 // Lowers a count on every way out of a scope.
 class TCountDown {
@@ -234,7 +242,7 @@
 
 void TmxMixerListControl::ReadItemNames() {
   TMixerControlDetails d = Details();
-  const std::size_t channels = Uniform() ? 1 : std::size_t(std::max(ChannelCount(), 1));
+  const std::size_t channels = std::size_t(DistinctChannels(*this));
   // One name per stored entry: a uniform list of 4 items gets 4 names.
   std::vector<TMixerListText> texts(channels * std::size_t(ItemCount()));
   MMCheck(Handle().GetListTexts(d, texts));
@@ -243,8 +251,8 @@
 }
 
 std::uint32_t TmxMixerListControl::ItemSet(int Item) const {
-  if (Uniform()) return ValueAt(0, Item);
-  for (int c = 0; c < std::max(ChannelCount(), 1); ++c)
+  const int channels = DistinctChannels(*this);
+  for (int c = 0; c < channels; ++c)
     if (const std::uint32_t v = ValueAt(c, Item); v != 0) return v;
   return 0;
 }
@@ -259,11 +267,8 @@
     // Clears every item in the buffer without writing. This also lets SetFlagAt see a change when
     // the chosen item was already set.
     if (singleSelect) std::fill(MutableValues().begin(), MutableValues().end(), 0);
-    if (Uniform()) {
-      SetFlagAt(0, Item, Value);
-    } else {
-      for (int c = 0; c < std::max(ChannelCount(), 1); ++c) SetFlagAt(c, Item, Value);
-    }
+    const int channels = DistinctChannels(*this);
+    for (int c = 0; c < channels; ++c) SetFlagAt(c, Item, Value);
   }
   // Writes once, and only when this brings the count to 0; inside Reread nothing is written.
   EndUpdate();
